When a report has hidden columns or rows, a line scroll can land on a hidden cell, so the picture does not move. Scrolling forward can also end on hidden cells at the end and leave the grid blank. Line scrolls should reach the neighbouring visible cell, and no forward scroll should move past the last visible one.

ScrollTarget treats the cells of an axis as if each had a size. LineBack and LineOn use first - 1 and first + 1, and PageOn, LineOn and ToLast are all bounded by count - 1. A hidden cell has a size of 0, so making it the first cell shown draws the same picture as starting at the cell after it. If nothing visible follows it, nothing is drawn at all.

Take widths 37, 0, 37, 0, whose sums are 0, 37, 37, 74, 74. LineOn from 0 gives 1 today, which only removes column 0 from view by stopping on a hidden column, and the next LineOn to 2 then changes nothing on the screen. LineBack from 2 gives 1, again without visible movement. ToLast gives 3, and so does PageOn from 0 with room 80, because the far edge 74 is below 80 and the loop runs on to count - 1. With the new code LineOn gives 2, LineBack gives 0, and both ToLast and PageOn give 2. With widths 37, 37, 37 the last visible cell is count - 1, so these requests keep their present targets.

NextShown already steps over cells smaller than a pixel, and the view's key handling uses it for moving the selection. I reuse it here so that scrolling and the keys agree on what hidden means. One call backward from count finds the last visible cell, which then replaces count - 1 as the bound. Thumb gets the same bound, because a position beyond the grid is otherwise held to the last cell even if that one is hidden. I leave CellAtOffset alone, since hit tests rely on its answer of the last column at most.

NextShown returns -1 when it finds nothing. LineBack turns that into 0, so leading hidden cells take it straight to the start. LineOn stays where it is, and if first is already behind the last visible cell it returns to that cell. When every cell is hidden, the bound falls back to count - 1, and an empty axis still gives -1 for LineOn and ToLast. LineBack limits first to count, because a first beyond the grid would otherwise find nothing and jump to 0. A test should pin the four-column example for each request, plus a grid without hidden cells.

@@ -109,9 +109,15 @@
 int ReportGeometry::ScrollTarget(Axis axis, int first, Scroll scroll, int position, int room) const
 {
     const int count = Count(axis);
+    // Hidden cells at the end are not scrolled to, as nothing would be drawn from there on; with
+    // every cell hidden the last one stands.
+    const int shown = NextShown(axis, count, false, false);
+    const int last = shown < 0 ? count - 1 : shown;
     switch (scroll) {
-    case LineBack: return qMax(0, first - 1);
-    case LineOn: return qMin(count - 1, first + 1);
+    // A line steps over hidden cells: with widths 37, 0, 37, 0 a line on goes from 0 to 2 and
+    // stays there, a line back from 2 to 0.
+    case LineBack: return qMax(0, NextShown(axis, qMin(first, count), false, false));
+    case LineOn: return qMin(last, qMax(first, NextShown(axis, first, true, false)));
     case PageBack: {
         int shift = 0;
         int n = first;
@@ -123,17 +129,17 @@
     }
     case PageOn: {
         const int end = Before(axis, first) + room;
-        for (int n = first + 1; n < count; ++n) {
+        for (int n = first + 1; n <= last; ++n) {
             // With cells of 37, room 80 and first 0, the far edges 74 and 111 are tried against
             // 80, so cell 2 comes first.
-            if (Before(axis, n + 1) >= end || n == count - 1)
+            if (Before(axis, n + 1) >= end || n == last)
                 return n;
         }
         return first;
     }
-    case Thumb: return AtOffset(axis, position);
+    case Thumb: return qMin(last, AtOffset(axis, position));
     case ToFirst: return 0;
-    case ToLast: return count - 1;
+    case ToLast: return last;
     }
     return first;
 }
